The scanner fuzz target spends much of its time on work that teaches it nothing. In both walks, every number field that does not convert raises and catches its own error, and each visited field looks up its source line again, even when many fields share one line. The input is also grown by a NUL that the string already has. Make dense numeric inputs cheaper to run, since throughput decides how much a fuzzer finds. No existing check may be lost, and converted values and reported line numbers should be verified rather than discarded.

The cost of this target is in what it does around the scanner. Scanning a token is a few byte comparisons, but for every tkNumber or tkFloat the first walk calls ConvertNumber and then CurrentLine. ConvertNumber calls TokenValue inside a try block and swallows ConversionError. A float never fits the integer format, so each tkFloat means one thrown and caught exception, with a message string built along the way. An input full of decimals therefore spends most of its run unwinding the stack.

CurrentLine is the second cost. The lexer keeps a count of line ends but no position for the start of the current line, so CurrentLine probably has to search the buffer for the line's bounds on each call. If so, many fields on one long line make the walk quadratic in the line length. Fuzzers readily produce such inputs, because nothing pushes them to insert line ends.

The third cost is small but paid on each input. The entry point builds a std::string of exactly size bytes and then calls push_back with a NUL. For anything beyond the small-string size, that probably forces a second allocation and a second copy. It is also unnecessary: SetBuffer gets buffer.c_str(), which is already terminated at index size. For a 100-byte input, c_str()[100] is a NUL with or without the push_back. Dropping it also leaves less spare capacity behind the text, which gives an address sanitizer a better chance of noticing a read past the terminator.

For the conversions I use TryParseTangoInteger, which tango_lexer.h describes as the same conversion without the error. It tells me cheaply whether the token's text is a valid integer. If it is, TokenValue returns normally and I call it every time. If it is not, TokenValue has to throw, and I let that happen only for the first such token of each sort in a walk. I do not want to replace TokenValue with TryParseTangoInteger altogether, because TokenValue has its own shortcut through the number worked out during scanning, and that shortcut is exactly what the fuzzer should exercise.

One error per walk would be slightly too coarse. TokenValue consults the stored number only for tkNumber; any other kind goes straight to ParseTangoInteger. If a float came first, an out-of-range tkNumber later in the input would never reach the throwing path through that branch. So I keep two flags, one for tkNumber and one for everything else, and each walk can raise one error of each sort. Later refused tokens still have their text parsed, just without the throw.

Having the expected value at hand also makes the remaining calls worth more. Today the result of TokenValue is thrown away, so a wrong stored number would pass unnoticed. ConvertNumber now takes the expected value and checks that a returned value equals it, and that an error occurs only when there is no expected value. Both follow from the documented contract of the two conversions, so a correct lexer passes them.

For the lines, I look one up only when LineNumber differs from its value at the previous lookup. Number fields with the same count of line ends lie on the same line, so repeating the search gives the same answer. The starting value is -1, which no real count equals, so the first field always triggers a lookup. Each lookup also applies the bound that the end of the first walk already uses: the number is at least 1 and at most LineNumber() + 1. I put that check in a small helper so that both places share it.

Take the single line "1.5 2.5 3.5". Assuming each piece scans as a tkFloat, the present loop in ScanEveryToken throws three times and calls CurrentLine three times. With the new state it throws once, for "1.5", and looks up line 1 once; the other two floats only get the non-throwing parse. For "7 99999999999", the present loop converts 7 and ignores the result. The new loop requires TokenValue to return 7 and then requires the second number, which exceeds the 32-bit range, to raise the error.

The end token needs care. ScanEveryToken converts it deliberately after the loop, and an earlier float would have used up the flag for other kinds. That call therefore bypasses the per-walk state and goes to ConvertNumber directly, so the end token's conversion and line are still exercised once for every input. The handler-style walk can also land on the end token after NextOfKind, and there the shared state applies, which is fine because the first walk has already covered that case.

The state belongs to one walk, so it is a local object in each scan function and nothing carries over between inputs. That matters for a fuzz target, because a crash must reproduce from its input alone. Useful seeds would be a long line of floats, a line mixing in-range and out-of-range numbers, and numbers spread over several lines.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion_error.h"
 #include "tango_lexer.h"
@@ -18,25 +20,57 @@
   if (!holds) std::abort();
 }
 
-void ConvertNumber(const TmwTangoLex& lexer) {
+// Converts the current token: TokenValue must give the value its text has
+// (`expected`), and must refuse a text that has none.
+void ConvertNumber(const TmwTangoLex& lexer, const std::optional<std::int32_t>& expected) {
   try {
-    lexer.TokenValue();
+    const std::int32_t value = lexer.TokenValue();
+    Check(expected && value == *expected);
   } catch (const solvane::ConversionError&) {
+    Check(!expected);
   }
 }
+
+// The line reported for the current token must be one the scan has reached.
+void CheckCurrentLine(const TmwTangoLex& lexer) {
+  const TmwTangoLex::SourceLine line = lexer.CurrentLine();
+  Check(line.number >= 1 && line.number <= lexer.LineNumber() + 1);
+}
+
+// Checks the number fields of one walk. Raising an error and looking up a line
+// cost far more than scanning a token, so a walk raises at most one error for
+// numbers and one for other tokens, and looks up a line only when it changes.
+class FieldChecker {
+ public:
+  void Visit(const TmwTangoLex& lexer) {
+    const std::optional<std::int32_t> expected = solvane::TryParseTangoInteger(lexer.TokenText());
+    bool& refused = lexer.Kind() == TangoTokenKind::tkNumber ? numberRefused_ : otherRefused_;
+    if (expected || !refused) ConvertNumber(lexer, expected);
+    if (!expected) refused = true;
+    if (lexer.LineNumber() != line_) {
+      line_ = lexer.LineNumber();
+      CheckCurrentLine(lexer);
+    }
+  }
+
+ private:
+  std::int64_t line_ = -1;  // LineNumber at the last look-up
+  bool numberRefused_ = false;
+  bool otherRefused_ = false;
+};
 
 // Walks the whole input token by token and checks the scanner's promises.
 void ScanEveryToken(const std::string& buffer, std::size_t size) {
   TmwTangoLex lexer;
   lexer.SetBuffer(buffer.c_str());
+  FieldChecker fields;
   std::size_t tokens = 0;
   while (lexer.Kind() != TangoTokenKind::tkEnd) {
     Check(lexer.TokenStart() < lexer.RunPosition());
     Check(lexer.RunPosition() <= size);
     Check(lexer.TokenText().size() == lexer.RunPosition() - lexer.TokenStart());
     if (lexer.Kind() == TangoTokenKind::tkNumber || lexer.Kind() == TangoTokenKind::tkFloat) {
-      ConvertNumber(lexer);
-      lexer.CurrentLine();
+      fields.Visit(lexer);
     }
     Check(++tokens <= size);
     lexer.Next();
@@ -47,9 +81,8 @@
   lexer.NextNonBlank();
   lexer.NextOfKind(TangoTokenKind::tkNumber);
   Check(lexer.Kind() == TangoTokenKind::tkEnd && lexer.RunPosition() == end);
-  ConvertNumber(lexer);
-  const TmwTangoLex::SourceLine last = lexer.CurrentLine();
-  Check(last.number >= 1 && last.number <= lexer.LineNumber() + 1);
+  ConvertNumber(lexer, solvane::TryParseTangoInteger(lexer.TokenText()));
+  CheckCurrentLine(lexer);
 }
 
 // Walks the input the way the record handlers do: skip to the next number or
@@ -57,13 +90,13 @@
 void ScanLikeTheHandlers(const std::string& buffer) {
   TmwTangoLex lexer;
   lexer.SetBuffer(buffer.c_str());
+  FieldChecker fields;
   int step = 0;
   while (lexer.Kind() != TangoTokenKind::tkEnd) {
     switch (step++ % 3) {
       case 0:
         lexer.NextOfKind(TangoTokenKind::tkNumber);
-        ConvertNumber(lexer);
-        lexer.CurrentLine();
+        fields.Visit(lexer);
         break;
       case 1:
         lexer.NextOfKind(TangoTokenKind::tkString);
@@ -79,8 +112,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string buffer(reinterpret_cast<const char*>(data), size);
-  buffer.push_back('\0');
+  // c_str() already ends in a NUL; appending one could copy the input again.
+  const std::string buffer(reinterpret_cast<const char*>(data), size);
   ScanEveryToken(buffer, size);
   ScanLikeTheHandlers(buffer);
   try {
